While the half-space Jacobian is computed, the status line names the current layer but not how many layers there are, so users cannot judge how far it has got. Let the Status window's bar grow with the layers, keep the wording, and leave the bar whole afterwards.

HalfSpace::layer formats "Calculating partial derivatives for layer %d" from j and hands it to showstatus, which takes text and nothing else. The layer count, c_.nlayers, never reaches the user. "Layer 3" reads the same in a model of 4 layers as in one of 15, although the number needed to tell them apart is at hand. data/progress.h already declares setstatus, which does what showstatus does and also takes the width of the coloured bar in pixels, where 0 means the whole window.

I could put the layer count in the text instead, but the status text is kept in the transcript of a headless run, and something may match it. The bar carries the same information and leaves the wording alone. A small function next to HalfSpace::layer computes the width as statuswnd.width * j / nlayers, with the product taken in 64 bits. I use the layer being worked on rather than the number of finished layers, because zero finished layers would give 0, and setstatus would draw that as a full bar at the very start.

Take a Status window 300 pixels wide and a model of 10 layers. Today layers 1, 3 and 10 each pass only their text. With the new width, layer 1 passes 30, layer 3 passes 90 and layer 10 passes 0, which is the whole window. With more layers than pixels the division could give 0 too early, so any layer before the last gets at least 1 pixel. If no Status window has been created, its width is 0 and the function returns 0. The window can stand narrower than statuswnd.width when the main window is small. The bar then fills before the last layer, which I accept for a progress hint.

gradhalf also has to clean up. It ends with showstatus("  ") on success and on failure alike, and a read error in the middle of the model would otherwise risk leaving a partial width behind. I do not want to rely on showstatus resetting the bar, so the closing call passes 0 explicitly. The result rc and the Jacobian values do not depend on any of this. A test should set statuswnd.width, check that the status texts are unchanged, and check that statusbarwidth is 0 after both a successful and a failed call.

@@ -406,10 +406,19 @@
   }
 }
 
+// Width in pixels of the Status window's bar while layer j of nlayers is
+// computed: the share of the layers reached, at least one pixel. 0 (the whole
+// window) in the last layer and where no Status window has been created.
+int layerbar(int j, int nlayers) {
+  const int full = statuswnd.width;
+  if (full <= 0 || j >= nlayers) return 0;
+  return std::max(1, static_cast<int>(int64_t{full} * j / nlayers));
+}
+
 int HalfSpace::layer(int j, int firstblock, float f) {
   char line[96];
   std::snprintf(line, sizeof line, "Calculating partial derivatives for layer %d", j);
-  showstatus(line);
+  setstatus(line, layerbar(j, c_.nlayers));
   const int count = c_.nblay[j - 1];
   const long skip = 4L * reclen_;
   auto readerror = [&](int code) {
@@ -482,6 +491,7 @@
     HalfSpace h(c);
     rc = h.run();
   }
-  showstatus("  ");
+  // The bar is whole again, also after a failure part-way through the layers.
+  setstatus("  ", 0);
   return rc;
 }
